An AudioSource that falls silent and is used again can start from state that belongs to its earlier sound. A source that plays one-shots without a main voice stays marked as culled after they finish, so its next one-shot starts at gain 0 and culled() keeps returning true. A source disabled while moving keeps its old velocity(), so on re-enabling it starts with a Doppler shift for motion that is over. Disabling a source, or detaching it from its audio system, should leave it unculled and with zero velocity, and an idle source should follow the audio system's latest culling decision.

Two values outlive the sound they describe: culled_, which says whether the audio system silenced the source at its last render, and velocity_, which feeds the Doppler shift. applyParamsNow() reads both when a sound starts, because it passes culled_ straight on to sendParams() and computes the parameters from the source's current state. If either value is stale, the first parameters the voice gets are wrong, and the wrong start is audible until a later render corrects it.

The culling half comes from the order of two lines in sendParams(). The function returns when there is neither a main voice nor a one-shot, and only after that does it store the culled argument. A source used purely through playOneShot(), as the car's crash and horn sounds are, has no voice at all once its one-shots are reaped. From then on the system's decision is thrown away on each call, and culled_ keeps whatever the last one-shot left there.

Take such a source whose one-shot is culled and then finishes. AudioSystem::render() probably passes culled as false for it from then on, since only sounding sources compete for the limit. Today sendParams(params, false) returns early and culled_ stays true. The next one-shot goes through applyParamsNow() with culled_ true, so p.gain becomes 0.0f, and the attack of the sound is lost until the next render. If the assignment comes before the check for voices, the same call stores false and the next one-shot starts at its computed gain. culled() then also matches its description in the header, which speaks of the last frame.

The velocity half sits in onDisable(). It clears motionValid_ so that a move made while disabled is not measured, but it leaves velocity_ alone. A source disabled at 30 m/s still reports 30 m/s when it is enabled again at rest somewhere else. If it plays on being enabled, the first parameters carry the shift for 30 m/s, and the first trackMotion() call afterwards probably only records a position, so the first render repeats the error. With velocity_ set to zero in onDisable(), both see a source standing still. I could clear it in trackMotion() when there is no earlier position, but that comes too late for a play() that runs before the next render.

onDisable() should clear culled_ as well. The call to stop() has just ended the sound that the decision was about, and a source that is re-enabled within the same frame would otherwise start at gain 0 because of it. I do not want the same reset in stop() itself. A source that is stopped and restarted between two renders was culled a moment ago, and starting it at full gain would let it break through the audible limit until the next render. That case keeps its present behaviour, and the comment above applyParamsNow() has to say that it is now limited to this situation.

Losing the system is the other way in which motion tracking stops. forgetSystem() leaves motionValid_ and lastPosition_ as they are, so if the source later attaches to another system, the first measurement compares against a position that may be long out of date. Clearing motionValid_ and velocity_ there closes this.

releaseVoices() clears almost the same fields by hand, but it misses culled_ and the motion state. Having it call forgetSystem() after detaching gives both paths the same end state, and no second list of fields has to be kept in step. The device voices are still destroyed first, because the ids are needed for that. The fields are now cleared after detach() and not before it, which should not matter, as detach() probably only removes the source from the system's list.

Tests should pin down three things. With an audible limit of 1, a culled one-shot that has finished should leave culled() false after the next render, and a new one-shot should start audible. A moving source that is disabled should report zero velocity() at once, and still report zero after being moved, re-enabled and rendered once. A source that is stopped and replayed before the next render should still start culled.

@@ -66,8 +66,12 @@
 }
 
 void AudioSource::sendParams(const VoiceParams& params, bool culled, bool force) {
-    if (!system_ || (!voice_ && oneShots_.empty())) return;
+    if (!system_) return;
+    // Recorded even when there is no voice to send to: a source that plays only one-shots has none
+    // left once they are reaped, and would otherwise stay marked as culled and start its next
+    // one-shot at gain 0.
     culled_ = culled;
+    if (!voice_ && oneShots_.empty()) return;
     AudioDevice& d = system_->device();
     VoiceParams p = params;
     if (culled) p.gain = 0.0f;
@@ -102,7 +106,9 @@
     motionValid_ = true;
 }
 
-// Passes culled_ on unchanged, so a source that was culled starts at gain 0 when played again.
+// Passes culled_ on unchanged, so a source that the last render culled starts at gain 0 when it is
+// played again before the next one. This keeps a restart from breaking through the audible limit;
+// disabling the source clears the mark.
 void AudioSource::applyParamsNow() {
     if (system_)
         sendParams(computeParams(system_->listenerPosition(), system_->listenerRotation(),
@@ -237,8 +243,12 @@
 void AudioSource::onDisable() {
     stop();
     // The next trackMotion() starts afresh, so a move made while disabled is not measured as
-    // speed.
+    // speed. The old speed is cleared here and not there, because a play() on re-enabling reads it
+    // before that call.
     motionValid_ = false;
+    velocity_ = Vec3{};
+    // The last culling decision was about the sound that has just been stopped.
+    culled_ = false;
 }
 
 void AudioSource::onDestroy() { releaseVoices(); }
@@ -250,12 +260,10 @@
     AudioDevice& d = system_->device();
     if (voice_) d.destroyVoice(voice_);
     for (const OneShot& o : oneShots_) d.destroyVoice(o.voice);
-    voice_ = 0;
-    sentValid_ = false;
-    voiceClip_.reset();
-    oneShots_.clear();
     system_->detach(this);
-    system_ = nullptr;
+    // The ids are destroyed by now, so what is left to clear is the same as when the system goes
+    // away.
+    forgetSystem();
 }
 
 // Clears the ids without destroying them, since they mean nothing to the new device. system_ stays
@@ -271,6 +279,10 @@
 // With system_ null, the destructor makes no call into the system that is going away.
 void AudioSource::forgetSystem() {
     dropVoices();
+    // Motion is no longer tracked from here on. If the source attaches to another system later, the
+    // recorded position is out of date and must not be compared with the new one.
+    motionValid_ = false;
+    velocity_ = Vec3{};
     system_ = nullptr;
 }
 
